When I send several selected rows at once, only the first row's trigger data goes to the device. A trigger or link on a later row of the selection is dropped without notice, and whatever an earlier send left running may even be cleared. A send should take the triggers of every row in the range, without repeating a row that adds no new trigger, and the first usable link it contains. Earlier data should be cleared only when the range has none of that kind. A row whose trigger ids are all unknown should count as having none.

SendRowsToDevice receives a range, nFirst to nLast, and the caption is formatted from that whole range. The two trigger steps after the caption receive only nFirst. If the operator selects rows 5 to 7 and the trigger sits on row 6, the text of row 6 goes out but its trigger does not. The class documents this function as queueing the rows with their trigger data, so the narrower behaviour is a gap and not a rule worth keeping.

The loss has a second half. SendWinkForRow treats a row without ids as the end of whatever an earlier row left running, and it clears text and XDS data when the block's flags say they are active. With nothing on row 5 and a trigger on row 6, the present code can therefore clear the earlier trigger and still not send the new one. SendWebTvForRow has the same shape: it clears when the one row it looks at has no usable link.

The obvious repair is to call both functions for each row from nFirst to nLast. That is wrong because of the clearing branch. With a trigger on row 5 and none on row 6, the loop would send the trigger for row 5 and then, once the block marks it as running, clear it for row 6. The decision to clear belongs to the range, while the functions decide per row, so the range has to be examined before anything is sent.

I want to keep SendWinkForRow and SendWebTvForRow as they are declared, taking one row, because the class declaration lives in the header and this work does not need to touch it. So the choice of rows goes into file-local helpers, and SendRowsToDevice passes the chosen rows on. TriggerRowsOf returns the rows whose triggers go out, and LinkRowOf returns the single row whose link goes out.

Both helpers fall back to nFirst when no row in the range qualifies. The existing clearing branch then runs exactly one time, on a row that is known to have nothing to send. That keeps the clearing code where it is and avoids a separate path for an empty range. It also means that a single-row send reaches the same function with the same row number as today.

Repetition needs some thought. An operator may well put the same trigger id on each line of a two-line caption. Today that trigger goes out one time, because only the first row is read; a plain loop over the rows would send it twice. TriggerRowsOf therefore remembers the triggers it has met and takes a row only when it brings at least one that no earlier row in the range has.

This test works on whole rows. If row 5 holds trigger 1 and row 6 holds triggers 1 and 2, both rows are chosen and trigger 1 goes out a second time with row 6. Avoiding that would mean handing individual triggers to the sending function instead of a row number. I accept the repeat for this mixed case, and the comment on the helper says that a chosen row goes out complete.

Unknown ids matter once rows are compared. Today an id that the list does not know is skipped inside the sending loop, after the check for an empty id vector. A row that holds only unknown ids therefore sends nothing and clears nothing, so an earlier trigger keeps running. If the range search judged rows by raw ids, such a row would also hide the fact that the range has nothing to send.

I resolve the ids first, in KnownTriggers, and both the range search and SendWinkForRow use the result. A row with only unknown ids then counts as a row without triggers and takes the clearing branch. This is a visible change even for a single row, and it is the consistent reading, since such a row contributes nothing to the output. When a row mixes known and unknown ids, the known ones still go out in id order, as they do now.

For links I choose the first row in the range that has one, not all of them. A row holds one link, and a send has put out one link at most until now. Sending several in a row would probably just replace each with the next on the receiving side. The first row keeps its precedence, so a range whose first row has a usable link gives the same link as today. The conditions for a usable link stay the same: the link is present, it is not 0, its text can be fetched and the text is not empty.

Take rows 5 to 7 where row 5 has no ids and rows 6 and 7 both hold id 3, which the list knows. Under the present lines SendWinkForRow gets row 5, finds ids empty, and at most clears. Under the new lines TriggerRowsOf skips row 5, takes row 6 because trigger 3 is new, and skips row 7 because trigger 3 has been met. SendWinkForRow runs for row 6 alone, and the trigger goes out one time with its text and its XDS data.

As a second example, take a single row whose only id is 9, with no such entry in the list, while b.SendWink is set from an earlier send. Today the id vector is not empty, the loop skips id 9, and the earlier text stays active. With the new lines KnownTriggers returns an empty vector, TriggerRowsOf falls back to that row, and SendWinkForRow calls ClearWinkText. If the XDS flag is set too, ClearWinkXds follows as before.

The order around these steps does not move. The triggers still come before the link, and each export setting still guards its own step. The caption device check stays at the top of both sending functions, so for another device the range search costs a few lookups and nothing is sent. A range that reaches past the last row is harmless, provided the document getters report a missing row as having no value, which is their documented convention. The comment at the head of the file speaks of the trigger data of the first row, so it has to change too.

Tests should pin down a range whose trigger is on a later row, and the same for a link. One case should have a trigger on the first row and none on the second, and check that it is still active after the send. Another should repeat one id on two rows and expect a single transmission. A range without any trigger data should clear earlier data, and so should a row that holds only an unknown id. Sends of one row with known ids should give the same output as before.

@@ -1,5 +1,8 @@
 // Sending caption lines from the grid; the caption/subtitle switch.
 #include "devices/CGridCaptionSender.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "devices/CCaptionControl.h"
 #include "devices/capdev/CaptionDeviceLib.h"
@@ -11,8 +14,67 @@
 // Turns the selected grid rows into device output and keeps the grid in step with it. A send
 // command commits the cell edit, reads the selection, stamps the rows with the reader's time code
 // and hands over to FinishSend, which highlights, sends, previews and advances. SendRowsToDevice
-// formats the caption into the facade's output and then adds the trigger data of the first row.
-// The free functions at the end choose and apply the device type for the caption/subtitle switch.
+// formats the caption into the facade's output and then adds the trigger data of the range: the rows
+// of TriggerRowsOf and the link of LinkRowOf. The free functions at the end choose and apply the
+// device type for the caption/subtitle switch.
+
+namespace {
+
+// The triggers a row refers to, in the order of its ids. An id the list does not know is left out
+// and the remaining ones still count; a row that holds only unknown ids is a row without triggers.
+std::vector<const CWinkTrigger*> KnownTriggers(CQuilloDoc& doc, int nRow) {
+  std::vector<const CWinkTrigger*> triggers;
+  std::vector<uint16_t> ids;
+  doc.GetWinkTriggers(nRow, ids);
+  CWinkTriggerList* list = doc.GetWinkTriggerList();
+  if (list == nullptr) return triggers;
+  for (uint16_t id : ids) {
+    const CWinkTrigger* t = list->FindById(id);
+    if (t != nullptr) triggers.push_back(t);
+  }
+  return triggers;
+}
+
+// The rows of the range whose triggers go out, in row order. A row is taken when it brings a trigger
+// that no earlier row of the range has, and then goes out complete: with trigger 3 on rows 6 and 7
+// only row 6 is taken. A range without triggers gives nFirst, whose sending then clears.
+std::vector<int> TriggerRowsOf(CQuilloDoc& doc, int nFirst, int nLast) {
+  std::vector<int> rows;
+  std::vector<const CWinkTrigger*> seen;
+  for (int r = nFirst; r <= nLast; ++r) {
+    bool adds = false;
+    for (const CWinkTrigger* t : KnownTriggers(doc, r)) {
+      if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
+      seen.push_back(t);
+      adds = true;
+    }
+    if (adds) rows.push_back(r);
+  }
+  if (rows.empty()) rows.push_back(nFirst);
+  return rows;
+}
+
+// The link text of a row; empty when there is nothing to send. Link 0 counts as no link, and the
+// text is fetched after that test.
+std::u16string LinkTextOfRow(const CQuilloDoc& doc, int nRow) {
+  uint16_t link = 0;
+  std::u16string text;
+  if (!doc.GetWebTVLink(nRow, link) || link == 0) return {};
+  if (!doc.GetWebTVLinkText(nRow, text)) return {};
+  return text;
+}
+
+// The first row of the range with a link to send. A send carries one link at most, so links further
+// down stay out. A range without one gives nFirst, whose sending then clears.
+int LinkRowOf(const CQuilloDoc& doc, int nFirst, int nLast) {
+  for (int r = nFirst; r <= nLast; ++r) {
+    if (!LinkTextOfRow(doc, r).empty()) return r;
+  }
+  return nFirst;
+}
+
+}  // namespace
+
 int CGridCaptionSender::WinkSendSeconds(uint32_t nFrames, int nTimeCodeMode) {
   return CWinkTrigger::SendSecondsOf(nFrames, nTimeCodeMode);
 }
@@ -43,21 +105,16 @@
 
 void CGridCaptionSender::SendWinkForRow(int nRow) {
   if (!m_facade.IsCaptionDevice()) return;
-  std::vector<uint16_t> ids;
-  m_doc.GetWinkTriggers(nRow, ids);
-  CWinkTriggerList* list = m_doc.GetWinkTriggerList();
+  const std::vector<const CWinkTrigger*> triggers = KnownTriggers(m_doc, nRow);
   const CaptionDeviceBlock& b = m_facade.GetBlock();
-  // A row without triggers ends what an earlier row left running; text and XDS data are cleared
-  // separately, each on its own flag in the block.
-  if (ids.empty()) {
+  // A row without known triggers ends what an earlier send left running; text and XDS data are
+  // cleared separately, each on its own flag in the block.
+  if (triggers.empty()) {
     if (b.SendWink) m_facade.ClearWinkText();
     if (b.XdsActive & 0x40000) m_facade.ClearWinkXds();
     return;
   }
-  for (uint16_t id : ids) {
-    const CWinkTrigger* t = list != nullptr ? list->FindById(id) : nullptr;
-    // An id the list does not know is skipped, and the remaining ids still go out.
-    if (t == nullptr) continue;
+  for (const CWinkTrigger* t : triggers) {
     m_facade.ClearOutput();
     m_facade.SendWinkText(reinterpret_cast<const uint8_t*>(t->m_strText.data()),
                           static_cast<int>(t->m_strText.size()), true);
@@ -69,11 +126,9 @@
 
 void CGridCaptionSender::SendWebTvForRow(int nRow) {
   if (!m_facade.IsCaptionDevice()) return;
-  uint16_t link = 0;
-  std::u16string text;
-  // Link 0 counts as no link. The text is fetched after that test, and a link with empty text
-  // takes the clearing branch too.
-  if (m_doc.GetWebTVLink(nRow, link) && link != 0 && m_doc.GetWebTVLinkText(nRow, text) && !text.empty()) {
+  // A row without a link, or with a link whose text is empty, takes the clearing branch.
+  const std::u16string text = LinkTextOfRow(m_doc, nRow);
+  if (!text.empty()) {
     m_facade.ClearOutput();
     m_facade.SendWebTvLink(WebTvSendText(text), true);
   } else if (m_facade.GetBlock().SendWebTv) {
@@ -111,8 +166,12 @@
       }
     }
   }
-  if (m_doc.GetExportWink()) SendWinkForRow(nFirst);
-  if (m_doc.GetExportWebTV()) SendWebTvForRow(nFirst);
+  // The rows are chosen before anything is sent. A call for each row of the range would let a row
+  // without trigger data clear what the row above it has just sent.
+  if (m_doc.GetExportWink()) {
+    for (int row : TriggerRowsOf(m_doc, nFirst, nLast)) SendWinkForRow(row);
+  }
+  if (m_doc.GetExportWebTV()) SendWebTvForRow(LinkRowOf(m_doc, nFirst, nLast));
   if (caption) m_facade.SetChannelMask(m_facade.GetBlock().Channel);
   m_bSending = false;
   return true;
